Let a recipe give a frequency by note name. Today an effect layer's "freq" and a filter's "cutoff" take numbers in hertz, so tuning a sound to a key means looking up values such as 261.63 and pasting them in, and the recipe then hides which note was meant. Accept names such as "A4", "C#3" or "Bb2" in both, including as the values inside a cutoff curve, with A4 at 440 Hz. Text that is no note, or a note outside the existing limits, should fail at its place with a clear message. Numbers keep working, and an instrument layer's "freq" stays a multiple.

An effect layer reads its frequency with `node["freq"].Number(1, 20000)`, and a filter reads its cutoff through `ReadCurve` with limits of 10 and 22000 and a lambda that takes `std::log2`. Both are quantities in hertz, and both go through `Node::Number`, which deals in numbers. So whoever writes a tuned effect has to turn a note into hertz by hand, and the recipe records 261.63 where the author was thinking of C4.

The cause lies in how `ReadCurve` divides its work. It calls `Number(min, max)` itself and hands the resulting double to `convert`. By the time the caller's function runs, the node is gone and only a double remains, so a caller has no chance to interpret a string. The lambda for cutoffs can change the unit of a value, but it can't change how the value is written.

I therefore replace the `convert` parameter with a function that receives the node and the limits and returns the finished value. `AsIs` becomes the plain case, which returns `node.Number(min, max)`, and curves read with it get the same doubles and the same limit checks as before. The cutoff gets `ReadOctaves`, which reads hertz or a note and then takes the base-2 logarithm. The limits stay in the recipe's units, because each reader applies them before it converts anything.

The alternative is to keep `convert` and add a branch for strings inside `ReadCurve`. That would put knowledge of notes into a function that also reads pitch, where the values are semitones from -96 to 96. A pitch of "A4" would then need its own refusal. Passing the reader in keeps the decision with the code that knows the unit, and the pitch curve never learns that notes exist.

The parsing itself goes into `NoteHertz`, which takes text and returns an optional frequency. It expects a capital letter from A to G, one optional `#` or `b`, and a whole octave number. The octave starts at C, so B3 is the semitone below C4. Equal temperament with A4 at 440 Hz gives `440 * exp2(octave - 4 + (semitone - 9) / 12)`, where 9 is the position of A above C.

Take an effect layer with `"freq": "C4"`. Under the present lines the string reaches `Number(1, 20000)`, which wants a number, so the recipe is refused. Under the new lines C has semitone 0 and the octave is 4, so the exponent is -9/12 and the frequency is about 261.626 Hz. A layer with `"freq": 261.63` still goes to `Number(1, 20000)` and gets 261.63.

For a cutoff, take `[[0, "A2"], [2, "A5"]]`. At present the first pair already fails, because its second item is handed to `Number(10, 22000)`. With the change A2 is 110 Hz and A5 is 880 Hz, which become about 6.78 and 9.78. These are three octaves apart, as they should be, and the curve between them sweeps evenly by ear, since `Curve` joins its points with straight lines.

A cutoff that is a single note needs one more step. `ReadCurve` returns a flat curve only when `node.IsNumber()` holds, and otherwise asks for `Items()`, which fails unless the node is an array. I don't want to widen that test to strings, because a string given for a pitch would then fail in a different place with a different message. So a small `ReadCutoff` handles the string first, builds the flat curve from it, and leaves numbers and arrays to `ReadCurve`.

The limits need care, since a note never passes through `Node::Number`. `ReadHertz` compares the computed frequency with the same minimum and maximum and accepts values equal to either. D#10 is about 19912 Hz and is a legal effect frequency, while E10 at about 21096 Hz is not. E10 is still a legal cutoff, because that limit is 22000, but F10 at about 22351 Hz is refused there too. The lower limit of 10 also keeps the logarithm defined for notes, just as it does for numbers.

Accidentals can cross an octave boundary. Cb4 gives semitone -1 in octave 4, which is B3 at about 246.94 Hz, and B#3 gives semitone 12 in octave 3, which is C4. The formula handles both without wrapping, so I leave them accepted. Negative octaves work as well, because `std::from_chars` reads a leading minus. A very large octave is a subtler case: `octave - 4` in integers could overflow near the smallest int, so I subtract 4.0 and let the limit check refuse the result.

Text that is nearly a note must not slip through. `std::from_chars` stops at the first character it can't use, so I compare its stopping point with the end of the string, and "A4x" is refused instead of being read as A4. "A" fails because it has no octave, and "a4" fails because only capitals are letters here. Allowing lower case would make "b" both a letter and a flat sign, and one spelling per note keeps recipes easier to search.

There are two new failure messages, one for text that is no note and one for a note outside the limits. Both go through `Fail` on the node that holds the value, so inside a curve they point at that item and not at the whole cutoff. The range message prints its limits with `Describe`, which the JSON header already offers for writing numbers as a person would. I leave the computed frequency out, since it can be infinite for an absurd octave and the name is what the author typed.

Instrument layers keep their numeric frequency. There "freq" multiplies the frequency of the note being played, with a default of 1 and limits of 0.01 and 32, so a fixed note has no meaning in that place. Songs read their layers with `LayerUse::kInstrument`, but their filters go through the same `ReadFilter`, so a note name works as a cutoff in an instrument too. A song probably has its own way of spelling the notes it plays, and it still has to be checked that the two spellings agree.

Tests should pin A4 to 440 exactly, C4 to about 261.626, and Cb4 to the same pitch as B3. They should read a cutoff as a lone note and as a curve that mixes notes with numbers, and compare the stored values with the base-2 logarithms. Refusals to cover are "H4", "A", "A4x", E10 as an effect frequency and F10 as a cutoff. One more case should check that a note name in an instrument's "freq" still fails, so that the multiple isn't mistaken for hertz.

@@ -2,22 +2,66 @@
  * Turns parsed JSON nodes into Layer and ReverbSpec values. ReadLayers passes each array item to
  * ReadLayer, which hands nested objects to small helpers, one per part. Each object is first
  * checked against its list of accepted keys, then its values are read with a range. Keys with a
- * fallback may be left out and keep a default. Decibels become factors and filter cutoffs become
- * base-2 logarithms here, so later code sees converted values only.
+ * fallback may be left out and keep a default. Decibels become factors, note names such as "A4"
+ * become hertz and filter cutoffs become base-2 logarithms here, so later code sees converted
+ * values only.
  */
 #include "soundsynth/layer_reader.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace soundsynth {
 
 namespace {
 
+// The frequency in hertz of a note name: a letter from A to G, then # or b if wanted, then the
+// octave, as in "A4", "C#3" or "Bb2". A4 is 440 Hz, and an octave runs from its C up to its B, so
+// B3 is the semitone below C4. Gives nothing for any other text.
+std::optional<double> NoteHertz(std::string_view name) {
+    // Semitones above the octave's C, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int semitone = kSemitones[name.front() - 'A'];
+    name.remove_prefix(1);
+    // This may step out of the octave, which is fine: Cb4 is B3 and B#3 is C4.
+    if (name.starts_with('#') || name.starts_with('b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    int octave = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, octave);
+    // Nothing may follow the octave, so "A4x" isn't read as A4.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Subtracting 4.0, not 4, keeps an absurd octave from overflowing an int.
+    return 440 * std::exp2(octave - 4.0 + (semitone - 9) / 12.0);
+}
+
+// A number of hertz, or the name of a note. The limits are in hertz for both.
+double ReadHertz(const Node& node, double min, double max) {
+    if (!node.IsString()) return node.Number(min, max);
+    std::string name = node.String();
+    std::optional<double> hertz = NoteHertz(name);
+    if (!hertz) node.Fail("unknown note '" + name + "' (expected hertz, or a note such as A4, C#3 or Bb2)");
+    // A note doesn't pass through Node::Number, so its limits are checked here.
+    if (*hertz < min || *hertz > max)
+        node.Fail("note '" + name + "' is outside " + Describe(min) + " to " + Describe(max) + " Hz");
+    return *hertz;
+}
+
+// Reads one value of a curve, checks it against the limits and converts it if need be.
+using ValueReader = double (*)(const Node& node, double min, double max);
+
 // A number, or [[time, value], ...] with times that never go back.
-Curve ReadCurve(const Node& node, double min, double max, double (*convert)(double)) {
-    // The limits apply before convert runs, so they are in the recipe's units: a cutoff is checked
-    // in hertz, not in octaves.
-    if (node.IsNumber()) return Curve(convert(node.Number(min, max)));
+Curve ReadCurve(const Node& node, double min, double max, ValueReader read) {
+    // The reader applies the limits before it converts, so they are in the recipe's units: a cutoff
+    // is checked in hertz, not in octaves.
+    if (node.IsNumber()) return Curve(read(node, min, max));
     std::vector<Breakpoint> points;
     for (const Node& item : node.Items()) {
         std::vector<Node> pair = item.Items();
@@ -27,15 +71,30 @@
         // Equal times pass, so [[1, 0], [1, 5]] is accepted; only a smaller time than the last
         // point's is refused.
         if (!points.empty() && time < points.back().time) pair[0].Fail("times must not go back");
-        points.push_back({time, convert(pair[1].Number(min, max))});
+        points.push_back({time, read(pair[1], min, max)});
     }
     // An empty array gets this far without entering the loop, so it needs its own check.
     if (points.empty()) node.Fail("expected a number or at least one [time, value]");
     return Curve(std::move(points));
 }
 
-double AsIs(double value) {
-    return value;
+double AsIs(const Node& node, double min, double max) {
+    return node.Number(min, max);
+}
+
+// Gives log2 of the frequency, so whoever reads the value must raise 2 to it. 100 and 400 Hz
+// become about 6.64 and 8.64, two octaves apart.
+double ReadOctaves(const Node& node, double min, double max) {
+    return std::log2(ReadHertz(node, min, max));
+}
+
+// A curve in octaves whose values are hertz or note names in the recipe.
+Curve ReadCutoff(const Node& node) {
+    // The lower limit of 10 keeps the logarithm defined.
+    constexpr double kMin = 10, kMax = 22000;
+    // ReadCurve takes only a number as a flat curve, so a lone note name is handled here.
+    if (node.IsString()) return Curve(ReadOctaves(node, kMin, kMax));
+    return ReadCurve(node, kMin, kMax, ReadOctaves);
 }
 
 // A missing key gives a default Curve rather than an error, which is how a layer without "pitch"
@@ -80,10 +139,7 @@
     filter.type = node["type"].Choice<FilterType>({{"lowpass", FilterType::kLowpass},
                                                    {"highpass", FilterType::kHighpass},
                                                    {"bandpass", FilterType::kBandpass}});
-    // The curve holds log2 of the frequency, so whoever reads it must raise 2 to its value. Points
-    // at 100 and 400 Hz become about 6.64 and 8.64, two octaves apart. The lower limit of 10 keeps
-    // the logarithm defined.
-    filter.cutoff = ReadCurve(node["cutoff"], 10, 22000, [](double hz) { return std::log2(hz); });
+    filter.cutoff = ReadCutoff(node["cutoff"]);
     filter.q = node.Number("q", filter.q, 0.1, 30);
     return filter;
 }
@@ -119,12 +175,13 @@
                                                                {"square", Wave::kSquare},
                                                                {"noise", Wave::kNoise}})
                                   : Wave::kSine;
-    // In an instrument the frequency is a multiple of the note's and defaults to 1. In an effect
-    // it is in hertz with no fallback, except for noise, which keeps the Layer default.
+    // In an instrument the frequency is a multiple of the note's and defaults to 1, so a note name
+    // makes no sense there. In an effect it is in hertz or a note name with no fallback, except for
+    // noise, which keeps the Layer default.
     if (use == LayerUse::kInstrument) {
         layer.freq = node.Number("freq", 1, 0.01, 32);
     } else if (layer.wave != Wave::kNoise) {
-        layer.freq = node["freq"].Number(1, 20000);
+        layer.freq = ReadHertz(node["freq"], 1, 20000);
     }
     layer.pitch = ReadCurve(node, "pitch", -96, 96);
     if (auto fm = node.Find("fm")) layer.fm = ReadFm(*fm);
